Closing the serial port from one of its own event handlers freezes the program. The event thread waits for the handler to return, while Close waits for the event thread to end. Closing the port in OnError after a device failure, or in OnRxChar once an answer is complete, is natural and has to work. Close should return normally there, and the handler should be free to open the port again. Events left over from the closed port must then reach no handler. Close should also finish when the failed device refuses to discard its queues, instead of raising and leaving the port open.

Signal runs on the event thread. It masks the status bits, returns early when nothing is left or FClosing is set, and otherwise calls TThread::Synchronize with a call to HandleCommEvent. Synchronize returns only when that call has completed on the user-interface thread. So for as long as any handler runs, the event thread is blocked inside Signal.

Close, when called on the user-interface thread, sets FClosing and starts a helper thread that runs FPort.StopEvents. It then loops on CheckSynchronize until the helper reports that the event thread has ended. The loop exists because the event thread may be waiting for a call that has not run yet. Serving that call lets the event thread finish, and HandleCommEvent returns at once because FClosing is set.

That loop cannot help when the call is already running. If OnError calls Close, the call the event thread waits for is the one underneath Close on the same stack. CheckSynchronize has nothing to serve that would complete it, so StopEvents never returns, the loop never ends and the handler never returns. The same happens when a handler opens a modal window and the user closes the port from there, because the handler is still on the stack.

The cause is that the wait inside Synchronize has one exit, the end of the method. Nothing in this file can tell it that the port is closing. The event thread therefore needs a wait that the component owns, with two exits: the handlers have run, or a handler has closed the port.

I hand the pass over with TThread::Queue, which does not wait, and let the event thread wait on an object of its own, TEventPass. CheckSynchronize serves queued calls as well as synchronised ones, so the loop in Close keeps working for a pass that has not started. On the user-interface thread Queue runs the method at once, as Synchronize does, so a caller on that thread still gets its handlers run before Signal returns.

A simpler idea is to let the event thread give up whenever FClosing is set. I reject it because Close can also be called from a worker thread while a handler runs on the user-interface thread. Today that Close waits for the handler, and it should keep doing so. It would also let Signal return before a queued call has started, leaving a call in the queue that refers to a component which may be gone. Releasing the pass only from Close on the user-interface thread, and only when the pass is already running, avoids both problems.

Another idea is to postpone the work: Close in a handler could mark the port and let the pass close it afterwards. Then Close would return with the port still open, and a handler that calls Close and then Open would be told that the port is already assigned. Reopening after a failure is one of the reasons to call Close there, so Close has to be complete when it returns.

Close must know which passes of this component are running beneath it. TRunningPass is a scoped entry in a list held in a static pointer, with the innermost pass first. Handlers run only on the user-interface thread, and Close touches the list only in its IsMainThread branch, so the list needs no lock. Release marks every entry that belongs to the component. More than one can be present when a handler reopens the port and then runs a modal loop in which the new port delivers a pass of its own. The flags inside TEventPass are shared between two threads, so they sit behind a mutex.

Order matters in Close. FClosing is set before the release, so when the event thread leaves its wait and reports something else, Signal returns early and starts no further pass. The event thread then ends, the helper signals, and Close goes on to the purges and DestroyHandle. By the time the handler continues, the event thread is gone.

HandleCommEvent has to change too. Its nine tests check only the status bit and whether a handler is assigned, and for OnRxChar also that inCount is above 0. Take a Status of EV_BREAK | EV_ERR with an OnBreak that calls Close. Under the present lines OnBreak never returns. With the release alone it would return, and OnError would then be called for a port that is closed, or for a freshly opened one. Checking Enabled between handlers would miss the reopened case, so each call asks whether this pass was released. With the new lines OnBreak runs, Close returns, and OnError is not called.

An ordinary pass must come out as before. With a Status of EV_RXCHAR and an inCount of 3, OnRxChar is called once with 3, the pass is marked finished and the event thread goes on. With an inCount of 0, OnRxChar is still not called. The order from EV_BREAK to EV_TXEMPTY is kept, and so is the rule that the error flags and the input count are taken once, before the first handler.

Synchronize raises a handler's exception again in the calling thread, and the port's event loop relies on that to report it. The queued call therefore catches the exception and stores it in the pass, and WaitFor raises it again. The exception left over is one raised by a handler after it has closed the port. The event thread is gone by then, so it is dropped, which I state in a comment. Letting it escape from a queued call would depend on what the user-interface loop does with it, and that would have to be checked first. A handler that reopens the port should catch a failed Open itself.

The purges at the end of Close need attention for the OnError case. The framework reports its failures as EOSError, and a device that has gone away may well refuse to discard its queues. Under the present lines such an exception would skip DestroyHandle and leave FClosing set, so the port would stay open and deliver no more events. I catch EOSError around each purge separately, because a refused input purge is no reason to skip the output one. A caller will notice that Close no longer raises for this. That is right, since the queues go with the handle anyway.

A test should let a real event thread deliver the pass, for example over a pseudo-terminal, because calling the port's report functions directly on the main thread never blocks anything. The handler calls Close, and the test checks under a time limit that it returns and that the port is closed. A second case closes and reopens in the handler and checks that the new port still delivers input. A third raises two events in one pass, closes in the first handler and expects the second to stay silent. A handler that raises without closing should still have its exception reach the thread that signalled.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -68,6 +72,71 @@
 int LastSystemError() { return errno != 0 ? errno : EIO; }
 
 [[noreturn]] void RaiseCommError(const char16_t* Text, int Code) { throw ECommError(Text, Code); }
+
+// One pass of events through the handlers. The event thread waits for it while
+// the user-interface thread runs it; a handler that closes the port releases
+// the event thread early, as Close waits for that thread to end.
+class TEventPass {
+public:
+    // On the event thread: waits until the handlers have run or one of them
+    // closed the port. An exception that ended the handlers is raised again.
+    void WaitFor() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FDone || FReleased; });
+        if (FError) std::rethrow_exception(FError);
+    }
+    // The handlers have run; Error is what ended them, or nil.
+    void Finish(std::exception_ptr Error) {
+        std::lock_guard lock(FMutex);
+        FError = Error;
+        FDone = true;
+        FChanged.notify_all();
+    }
+    // The port closes under a running handler.
+    void Release() {
+        std::lock_guard lock(FMutex);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+    bool Released() {
+        std::lock_guard lock(FMutex);
+        return FReleased;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FDone = false;
+    bool FReleased = false;
+    std::exception_ptr FError;
+};
+
+// An entry in the list of passes whose handlers are running, the innermost
+// first: a handler may run a modal loop that serves further passes. The list
+// is used on the user-interface thread only and needs no lock.
+class TRunningPass {
+public:
+    TRunningPass(const TCustomComm* Comm, TEventPass& Pass) : FComm(Comm), FPass(Pass), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunningPass() { FInnermost = FOuter; }
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+    // Releases the running passes of a component that closes its port.
+    static void Release(const TCustomComm* Comm) {
+        for (TRunningPass* r = FInnermost; r != nullptr; r = r->FOuter)
+            if (r->FComm == Comm) r->FPass.Release();
+    }
+    // Whether a handler of the innermost pass has closed the port.
+    static bool Ended() { return FInnermost->FPass.Released(); }
+
+private:
+    static inline TRunningPass* FInnermost = nullptr;
+    const TCustomComm* FComm;
+    TEventPass& FPass;
+    TRunningPass* FOuter;
+};
 
 }  // namespace
 
@@ -214,11 +283,28 @@
 }
 
 // On the event thread: hands the pass to the user-interface thread and waits
-// until its handlers have run.
+// until its handlers have run, or until one of them closes the port. The call
+// is queued, not synchronised, because a synchronised one could not be left
+// while its handler waits in Close for this thread.
 void TCustomComm::Signal(Cardinal Status) {
     Status &= FEventMask;
     if (Status == 0 || FClosing) return;
-    TThread::Synchronize(nullptr, [this, Status] { HandleCommEvent(Status); });
+    const auto pass = std::make_shared<TEventPass>();
+    TThread::Queue(nullptr, [this, Status, pass] {
+        std::exception_ptr error;
+        {
+            const TRunningPass running(this, *pass);
+            try {
+                HandleCommEvent(Status);
+            } catch (...) {
+                // Raised again by WaitFor; after a handler closed the port
+                // the event thread is gone and nobody is left to tell.
+                error = std::current_exception();
+            }
+        }
+        pass->Finish(error);
+    });
+    pass->WaitFor();
 }
 
 ByteString TCustomComm::FilterInput(const ByteString& Bytes) {
@@ -310,23 +396,31 @@
     if (FClosing || !Enabled()) return;
     Cardinal errors = 0;
     const int inCount = ClearCommError(errors);
-    if ((Status & EV_BREAK) && OnBreak) OnBreak(this);
-    if ((Status & EV_CTS) && OnCts) OnCts(this);
-    if ((Status & EV_DSR) && OnDsr) OnDsr(this);
-    if ((Status & EV_ERR) && OnError) OnError(this, int(errors));
-    if ((Status & EV_RING) && OnRing) OnRing(this);
-    if ((Status & EV_RLSD) && OnRlsd) OnRlsd(this);
-    if ((Status & EV_RXCHAR) && OnRxChar && inCount > 0) OnRxChar(this, inCount);
-    if ((Status & EV_RXFLAG) && OnRxFlag) OnRxFlag(this);
-    if ((Status & EV_TXEMPTY) && OnTxEmpty) OnTxEmpty(this);
+    // Once a handler has closed the port the rest of the pass reaches no
+    // handler, even if the port has been opened again since.
+    const auto fire = [&](Cardinal Event, const auto& Handler, auto... Args) {
+        if ((Status & Event) && !TRunningPass::Ended() && Handler) Handler(this, Args...);
+    };
+    fire(EV_BREAK, OnBreak);
+    fire(EV_CTS, OnCts);
+    fire(EV_DSR, OnDsr);
+    fire(EV_ERR, OnError, int(errors));
+    fire(EV_RING, OnRing);
+    fire(EV_RLSD, OnRlsd);
+    if (inCount > 0) fire(EV_RXCHAR, OnRxChar, inCount);
+    fire(EV_RXFLAG, OnRxFlag);
+    fire(EV_TXEMPTY, OnTxEmpty);
 }
 
 void TCustomComm::Close() {
     if (!Enabled()) return;
     FClosing = true;
     if (IsMainThread()) {
-        // The event thread may be waiting for this very thread in a
-        // synchronised call: serve those calls while it ends.
+        // Called from one of the port's own handlers, the event thread waits
+        // for that handler, which cannot return before this: let it go.
+        TRunningPass::Release(this);
+        // The event thread may also be waiting for a pass that this very
+        // thread has not begun: serve the waiting calls while it ends.
         CommSync::TSimpleEvent stopped;
         std::thread stopper([&] {
             FPort.StopEvents();
@@ -339,8 +433,13 @@
     } else {
         FPort.StopEvents();
     }
-    FPort.PurgeIn();
-    FPort.PurgeOut();
+    for (const auto purge : {&TSerialPort::PurgeIn, &TSerialPort::PurgeOut}) {
+        try {
+            (FPort.*purge)();
+        } catch (const EOSError&) {
+            // a device that failed may refuse; its queues go with the handle
+        }
+    }
     DestroyHandle();
     FClosing = false;
 }
